When no printer can be set up, the set-up command asks for the paper size, but the document takes in only part of the answer. The sheet, the rulers and the paper caption change. The printable-area frame, the size caption, the stored paper name, paper id and orientation, the background picture and the label positions stay as they were for the old paper, and Save is not enabled.

A typed size should become the document's paper as completely as one read from a printer, with the whole sheet as printable area. Otherwise the window contradicts itself and the new size is easily lost.

`setupPrinter` has three outcomes. Normally `execPrinterSetup` succeeds and the chosen printer's paper goes into the document. If that throws an `Exception`, the first installed printer is selected and the dialog is offered once more. If that throws too, `TFPapel` asks for a width and a height, and this last outcome is the incomplete one.

After `TFPapel` is accepted, the present code sets `papermmx` and `papermmy`, resizes `Panel2`, redraws the rulers and writes the two typed texts into `LabelPapel`. It does nothing else. `readPrinterPaper` also sets `formName`, `dmOrientation`, `dmPaperSize`, `paperName`, the geometry of `Shape1` and the text of `LabelImprimible`. The success path of `setupPrinter` then reloads the background picture, calls `keepLabelsInsidePage` and enables `Guardar1`. The typed size gets none of these.

Take a document on upright A4 with `dmPaperSize` 9, `dmOrientation` 1, `paperName` "A4" and Save disabled. The printers disappear, and the user types 150 and 100. Under the present lines `LabelPapel` says "150 × 100" while `LabelImprimible` still says "210 × 297  mm" in a locale that writes numbers that way. The id is still 9, the orientation is still 1, the name is still "A4", and the frame keeps its A4 geometry on a sheet that is now smaller. With the new lines `formName` and `paperName` are both "150 × 100", the id is `kCustomPaperId` (256), the orientation is `kLandscape` (2), the size caption reads "150 × 100  mm", and Save is enabled.

The stale id matters beyond the screen. A project's paper is written into the printer through `setPrinterPaper`, which receives `dmPaperSize` together with the size, and its contract is that an id from 1 to 118 is taken by number. An id of 9 beside a size of 150 × 100 therefore asks for A4. `kCustomPaperId` lies outside that range, so the size itself counts. The value is not new to the document either, because `paperIdForForm` already returns it for a paper whose name the printer does not list.

Labels are the other practical loss. Suppose the screen shows 4 pixels per millimetre and a label's top is at 900 pixels on the A4 sheet, which is 1188 pixels high. A typed height of 100 mm makes the sheet 400 pixels high, so today the label lies completely below it, where the user can neither see nor grab it. Calling `keepLabelsInsidePage` with the new sheet size moves it back, exactly as happens after a printer's paper is chosen.

I could copy the missing statements into the innermost handler, but two hand-kept lists of what a new paper involves are how this gap arises in the first place. I prefer one description of a paper, `DocumentPaper`, and one function, `takePaper`, that puts it into the fields, the sheet and the captions. `readPrinterPaper` fills the description from the printer, and the typed branch fills it from the dialog. A field added to the description later then reaches both.

The steps that follow a new paper get the same treatment in `fitDocumentToPaper`: rulers, background picture, labels and Save. It keeps the `documentEpoch` comparison, because reloading the picture lets commands run and the document may be closed in the meantime. In that case it returns false and touches neither labels nor Save. On the printer path the caller then also skips `setPrinterMissing(false)`, as it does now. On the typed path nothing follows the call, so the result needs no check there.

The printable-area frame stays outside `takePaper`, because the two sources differ on it. With a printer it is `printableArea()`. For a typed size I use the whole sheet from the corner, not `printableArea()`. A printer selected earlier may still be held in `printer` after its queue has gone, and its old margins would then be drawn on a sheet it knows nothing about. Project reading makes the same choice when the project's printer is not found.

The typed size has no orientation of its own, so I derive it: wider than high is `kLandscape`, anything else is `kPortrait`, including a square. `setCustomPaperMm` takes width and height as the page lies in the given orientation, so the pair stays consistent. The paper name keeps the text that `LabelPapel` already shows, built from the two edit fields, so that caption does not change.

Where the typed branch runs also deserves a change. Today it sits inside a `catch` nested in another `catch`, which was tolerable while it only set a few values. Reloading a picture there would let commands run while two exceptions are still being handled. I therefore let the outer handler end first and move the second attempt into `offerFirstPrinter`, which returns false when there is no printer or when an `Exception` comes out. The order of the three attempts stays the same, and so does the rule that the second dialog's answer leaves the document alone.

On the printer path the outcome should be the same as before. The second `Panel2->resize` in `setupPrinter` goes away, because `readPrinterPaper` has just given the panel that size. Anything of type `Exception` thrown while the document is being fitted still leads to the second attempt, since `fitDocumentToPaper` is called inside the same `try`.

A user will notice some consequences on the typed path. Save becomes available, so closing the document asks about unsaved changes. If the background file has disappeared, `reloadBackgroundImage` reports that now, as it does after a printer is chosen. Cancelling `TFPapel`, or a size that `paperSize` rejects, still returns before anything is touched. I leave the printer-missing mark as it is, because a typed size does not make a printer available.

One point still has to be checked. `TFPapel` accepts lengths up to 10000 mm, and how a sheet several metres long comes back from a saved project depends on how `setPrinterPaper` converts the size. I do not alter that conversion here, and ordinary paper sizes are probably unaffected by it.

A test should run `setupPrinter` with no printer installed and a modal runner that types 150 and 100. It should expect the id 256, orientation 2, the matching names, both captions, a frame equal to the whole sheet, a label from the lower part of an A4 sheet back inside, and Save enabled. A second case with 100 and 150 pins orientation 1. A third cancels the dialog and expects every one of these to stay unchanged. The existing printer cases cover the shared functions from the other side.

@@ -1,5 +1,6 @@
 // The printer and its paper in the main window: reading the paper into the document, the
-// printable area, writing a project's paper into the printer, and the set-up command.
+// printable area, writing a project's paper into the printer, and the set-up command with the
+// paper size typed when no printer can be set up.
 
 #include "editor/TFZembrolat.h"
 
@@ -27,23 +28,50 @@
     return true;
 }
 
+namespace {
+
+// A paper on its way into the document: the printer's, or a size typed without a printer.
+struct DocumentPaper {
+    QString name;
+    int orientation = kPortrait;
+    int id = kCustomPaperId;
+    QSizeF sizeMm;
+};
+
+DocumentPaper paperOfPrinter(const Printer& printer) {
+    return {printer.paperName(), printer.orientation(), paperIdForForm(printer),
+            physicalPageMm(printer.metrics())};
+}
+
+// The document's paper in screen pixels.
+QSize sheetSizePx(const TFZembrolat& window) {
+    return {window.mmToPxX(window.papermmx), window.mmToPxY(window.papermmy)};
+}
+
+// Puts paper into the document's fields, the sheet's size and the captions. The printable-area
+// frame is left to the caller: only a printer has margins.
+void takePaper(TFZembrolat& window, const DocumentPaper& paper) {
+    window.formName = paper.name;
+    window.dmOrientation = int16_t(paper.orientation);
+    window.dmPaperSize = paper.id;
+    window.papermmx = paper.sizeMm.width();
+    window.papermmy = paper.sizeMm.height();
+    window.ui->Panel2->resize(sheetSizePx(window));
+    window.ui->LabelPapel->setText(paper.name);
+    window.paperName = window.ui->LabelPapel->text();
+    window.ui->LabelImprimible->setText(paperSizeCaption(window.papermmx, window.papermmy));
+}
+
+} // namespace
+
 void TFZembrolat::readPrinterPaper() {
     // No printer, no settings to read: the rest of the document stays as it is.
     if (!printer.isSelected()) {
         formName = langText(103);
         return;
     }
-    formName = printer.paperName();
-    dmOrientation = int16_t(printer.orientation());
-    dmPaperSize = paperIdForForm(printer);
-    const QSizeF page = physicalPageMm(printer.metrics());
-    papermmx = page.width();
-    papermmy = page.height();
-    ui->Panel2->resize(mmToPxX(papermmx), mmToPxY(papermmy));
+    takePaper(*this, paperOfPrinter(printer));
     ui->Shape1->setGeometry(printableArea());
-    ui->LabelPapel->setText(formName);
-    paperName = ui->LabelPapel->text();
-    ui->LabelImprimible->setText(paperSizeCaption(papermmx, papermmy));
 }
 
 QRect TFZembrolat::printableArea() const {
@@ -85,6 +113,40 @@
     }
 }
 
+namespace {
+
+// Makes the rest of the document follow a paper just taken: rulers, background picture and
+// labels; the document is modified. False when the document was closed meanwhile.
+bool fitDocumentToPaper(TFZembrolat& window) {
+    window.drawRulers();
+    if (!window.imagePath.isEmpty()) {
+        // A conversion lets commands run: a document closed meanwhile is not this one.
+        const uint64_t epoch = documentEpoch();
+        window.reloadBackgroundImage();
+        if (documentEpoch() != epoch) return false;
+    }
+    const QSize sheet = sheetSizePx(window);
+    keepLabelsInsidePage(window.label_vector, sheet.width(), sheet.height());
+    window.ui->Guardar1->setEnabled(true);
+    return true;
+}
+
+// Selects the first installed printer and shows the set-up dialog once more. Whatever it
+// answers, the document is not touched: the user can run the command again. False when there is
+// no printer to be had.
+bool offerFirstPrinter(QWidget* owner, Printer& printer) {
+    try {
+        const QList<PrinterEntry> printers = installedPrinters();
+        if (printers.isEmpty() || !printer.select(printers.first().name)) return false;
+        execPrinterSetup(owner, printer);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 void TFZembrolat::setupPrinter() {
     try {
         if (!execPrinterSetup(this, printer)) return;
@@ -100,40 +162,27 @@
         if (!printer.select(printerName)) throw Exception(langText(85) + printerName);
 
         readPrinterPaper();
-        ui->Panel2->resize(mmToPxX(papermmx), mmToPxY(papermmy));
-        drawRulers();
-        if (!imagePath.isEmpty()) {
-            // A conversion lets commands run: a document closed meanwhile is not this one.
-            const uint64_t epoch = documentEpoch();
-            reloadBackgroundImage();
-            if (documentEpoch() != epoch) return;
-        }
-        keepLabelsInsidePage(label_vector, mmToPxX(papermmx), mmToPxY(papermmy));
-        ui->Guardar1->setEnabled(true);
+        if (!fitDocumentToPaper(*this)) return;
         setPrinterMissing(false);
+        return;
     } catch (const Exception&) {
-        try {
-            // The first installed printer, and the dialog once more. Whatever it answers, the
-            // document is not touched: the user can run the command again.
-            const QList<PrinterEntry> printers = installedPrinters();
-            if (printers.isEmpty() || !printer.select(printers.first().name))
-                throw Exception(langText(111));
-            execPrinterSetup(this, printer);
-        } catch (const Exception&) {
-            // No printer to be had: the size of the sheet is all that can be asked.
-            TFPapel dialog(this);
-            if (runModal(dialog) != QDialog::Accepted) return;
-            int width = 0;
-            int height = 0;
-            if (!dialog.paperSize(width, height)) return;
-            papermmx = width;
-            papermmy = height;
-            ui->Panel2->resize(mmToPxX(papermmx), mmToPxY(papermmy));
-            drawRulers();
-            ui->LabelPapel->setText(dialog.ui->Edit1->text() + QStringLiteral(" \u00D7 ") +
-                                    dialog.ui->Edit2->text());
-        }
-    }
+        // The other ways to a paper follow below, once this failure is done with.
+    }
+    if (offerFirstPrinter(this, printer)) return;
+
+    // No printer to be had: the size of the sheet is all that can be asked.
+    TFPapel dialog(this);
+    if (runModal(dialog) != QDialog::Accepted) return;
+    int width = 0;
+    int height = 0;
+    if (!dialog.paperSize(width, height)) return;
+    const QString typedName =
+        dialog.ui->Edit1->text() + QStringLiteral(" \u00D7 ") + dialog.ui->Edit2->text();
+    takePaper(*this, {typedName, width > height ? kLandscape : kPortrait, kCustomPaperId,
+                      QSizeF(width, height)});
+    // Nothing tells margins for a typed size: the whole sheet is the printable area.
+    ui->Shape1->setGeometry(QRect(QPoint(0, 0), sheetSizePx(*this)));
+    fitDocumentToPaper(*this);
 }
 
 void TFZembrolat::BtnConfigurarImpresoraClick() {
